The tests for a failing read break off only at the very start or after the first full piece, so a failure in the last, shorter read goes untested in both passes. When the text has already begun, they also say nothing about the size announced or the text handed over before the failure. Cover both, since a failed read must not pass for a complete document.

The rows of failingReadReported_data() use two offsets, 0 and Piece, while the device holds 2 * Piece + 10 bytes. The final stretch of 10 bytes is therefore never where a read fails. That stretch is special, because it is the one read that comes back shorter than a full piece even when all is well. A reader that confuses an error with the end of the file is most likely to go wrong there, and the present rows would not notice.

The second gap is in the checks. failingReadReported() requires that ok is false and that begins is 1 or 0, and it looks at the text only when begun is false. For the row "while reading the text", with failPass 1 and failAt Piece, r.text could hold anything at all and the test would still pass. The size given with the format is not compared either, although the editor presumably allocates by it.

I add two rows that fail at 2 * Piece, one for each pass. With failPass 0 the format must not be announced and the text must be empty, just as for the existing rows of that pass. With failPass 1 the format has been announced once, and the result must still be a failure although just 10 bytes are outstanding. Both rows fit the existing three columns, so neither the device nor the table needs a new parameter.

For the rows where the text has begun, I check three more things. No text may come before the announcement. The announced size must equal bytes.size(), because the input is plain ASCII without line ends, so nothing changes length, and the first pass has already gone through the whole file. The text must be a prefix of the input and no longer than failAt. The length check is needed beside startsWith(), because every byte is 'a': if a reader handed over a stale buffer again after the failure at Piece, r.text would have 2 * Piece bytes and would still be a prefix. The bound of Piece rejects it. This relies on reads starting on multiples of Piece, which the existing rows assume as well.

I considered demanding that the text is exactly failAt bytes long, but I do not want to forbid a reader from holding some bytes back until the next piece arrives. I also leave out a second-pass failure at offset 0, because whether the format is announced before that first read is a detail that I would have to check in the reader. The input needs a name now that the checks refer to it, so it becomes a local constant that is passed to FailingDevice. The comment on its size has to mention the second offset too, since it speaks of Piece alone today.

@@ -179,6 +179,10 @@
     // known.
     QTest::newRow("while detecting") << 0 << qint64(Piece) << false;
     QTest::newRow("while reading the text") << 1 << qint64(Piece) << true;
+    // The last read of a pass gets less than a full piece even when all is well, so an error there
+    // is the easiest to mistake for the end of the file.
+    QTest::newRow("while detecting, in the last piece") << 0 << qint64(2 * Piece) << false;
+    QTest::newRow("while reading the text, in the last piece") << 1 << qint64(2 * Piece) << true;
 }
 
 void TestDocumentFile::failingReadReported()
@@ -187,15 +191,28 @@
     QFETCH(qint64, failAt);
     QFETCH(bool, begun);
 
-    // Two full pieces and a rest of 10 bytes, so reads are still due when offset Piece is reached.
-    FailingDevice device(QByteArray(2 * Piece + 10, 'a'), failPass, failAt);
+    // Two full pieces and a rest of 10 bytes, so a read is still due when offset Piece or 2 * Piece
+    // is reached.
+    const QByteArray bytes(2 * Piece + 10, 'a');
+    FailingDevice device(bytes, failPass, failAt);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const ReadResult r = readAll(device);
     QVERIFY(!r.ok);
     // A failure in the first pass must not announce a format at all; one in the second comes after
     // the announcement.
     QCOMPARE(r.begins, begun ? 1 : 0);
-    if (!begun) QVERIFY(r.text.isEmpty());
+    if (!begun) {
+        QVERIFY(r.text.isEmpty());
+        return;
+    }
+    QVERIFY(!r.appendBeforeBegin);
+    // The first pass went through the whole file, so the size announced is that of the full text,
+    // even though the second pass breaks off.
+    QCOMPARE(r.expectedSize, bytes.size());
+    // Only bytes from reads that succeeded may have been handed over. The length is checked as well,
+    // because all bytes are alike and a piece given twice would still be a prefix.
+    QVERIFY(r.text.size() <= failAt);
+    QVERIFY(bytes.startsWith(r.text));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentFile)
